The captions above knobs, combo boxes and selectors are dead to the mouse. A right-click, wheel turn, drag or double-click on one does nothing to the control it names, and only knob captions show a tooltip. People aim at the name, so the caption should behave as part of its control. It should offer the control's menu, wheel and tooltip. Dragging or double-clicking a knob's caption should work the knob, and pressing a combo box's caption should open its list. A plain click on a selector's caption should still choose nothing. A caption should light in its control's colour under the mouse.

Each of the three captioned kinds builds its own caption today, and each makes a plain `juce::Label`. `buildKnob` and `buildCombo` create an empty label and set its text, font and justification, while `buildSelector` passes the text to the constructor and does the rest inside an `if`. None of them connects the label to the control it names. The label is a child of the panel next to the control, and the comment on `dimmedCaptionAlpha` says as much: a caption is a sibling, not a child.

That explains the dead area. The panel calls `setInterceptsMouseClicks (false, true)`, so its children receive clicks even though the panel itself does not. A press on the word above a knob therefore reaches the label, and a non-editable `juce::Label` has no use for it. The context menu callback is set on the slider, the box or the `Segmented`, so a right-click on the caption does not reach it.

The tooltips show how three copies of the same steps drift apart. `buildKnob` gives its caption `row.tooltip`, but `buildCombo` and `buildSelector` set the tooltip only on the control. The "SHAPE" combo box in the sub section and the "WAVE" selector in the oscillator section both have captions, so hovering over either word explains nothing today, while hovering over "MIX" in the distortion section does.

I want a caption to pass on what the mouse does to it. A small subclass of `juce::Label` can hold a reference to its control and override `mouseDown`, `mouseDrag`, `mouseUp`, `mouseDoubleClick` and `mouseWheelMove`, with each override calling the same function on the control. Those functions are public virtuals of `juce::Component`, so one class serves both knobs and combo boxes. The knob and the box already derive from `WithContextMenu`, whose `mouseDown` sends a right-click to `onContextMenu`, so the menu comes along without a second callback.

The code suggests another way, which is to wrap the label in `WithContextMenu<juce::Label>` and give it its own copy of the menu lambda. That covers the right-click but not the drag, the double-click or the wheel, and each lambda would exist twice. Making the caption a child of the control is also possible, but the control's bounds would then have to grow to include it, which would disturb both the layout and the separate alpha for dimmed captions. Forwarding leaves the geometry alone.

The events have to be translated first, because their positions are relative to the caption. `getEventRelativeTo (&control)` does that. If a caption's top left corner lies 14 pixels above that of its knob, a press at (10, 5) in the caption arrives at the knob as (10, -9). The negative y is harmless: `ParameterKnob` is documented to move by the distance the mouse travels from where the value already is, at 250 pixels for a full turn. A drag of 25 pixels to the right on the caption is currently lost, and with forwarding it moves the knob by a tenth of its travel, just as it would on the knob.

A combo box needs the press, drag and release together. `juce::ComboBox` opens its list on the press and keeps its own button state until the release, so forwarding only the press would leave that state unfinished. Handing over the whole sequence gives the box what it would receive directly. Its wheel handler steps through the choices, and it gets the wheel event in the same way.

A selector is different, because `Segmented` is a row of separate buttons and does not override `mouseDown` itself. It exposes `onContextMenu` as a public `std::function`, so a second small class, derived from the first, calls that on a right-click after testing that it is set. A plain press does nothing there, because the caption names the whole choice and not one segment. The wheel still goes through the inherited forwarding and steps to the neighbouring choice.

A caption that has become usable should show it, so I light its text in the row's colour while the mouse is over it. The constructor has already replaced a transparent row colour with the section's, so `litColour` is always a real colour. There is one trap. A context menu or a combo list is modal, and JUCE does not deliver `mouseExit` to a component that is blocked by a modal one. The caption would then stay lit after the menu closes somewhere else. I therefore switch the light off on the press, and the next `mouseMove` over the caption brings it back.

Creating the caption belongs in `build`, after the switch, where `control.component` is known to be set. `makeCaption` picks the class and the justification by kind: centred for a knob, left for the other two. It returns null for an empty caption and for the two button kinds, and `resized` and `setDimmed` keep working as long as they test for null, which `setDimmed` does next to the comment I adjust. A row such as the filter mode selector, whose caption is empty, still gets no label. The selector test in `captionBounds` then has no purpose, because only an existing caption needs a place.

Two consequences need a look. First, a selector's caption now joins the panel after the segments instead of before them. `captionBounds` lifts the caption by `selectorCaptionRise`, so the two should not overlap, and the order in front is unlikely to matter. Second, a knob or combo row with an empty caption would now get no label where it used to get a blank one. That is better, because a blank label that reacts to the mouse would be an invisible handle.

I deliberately leave the caption without `markParameter`. That mark lets controller learning find the control, and two components with the same parameter ID could make the learning outline land on the word instead of the knob. Only the control carries the mark, as it does now.

Lifetime is safe. In the `Control` struct the caption is declared before the component, so the component is destroyed first, and for a moment the caption holds a reference to a control that is gone. Nothing in the caption's destruction touches that reference, and no mouse event can be forwarded in between, because destruction runs on the message thread. The reference also survives the move of the `unique_ptr` into `control.component`, since `makeCaption` runs on the final object.

A test should build a panel with one row of each captioned kind and send events to the labels. A wheel notch on a combo caption should change the choice by one, a double-click on a knob caption should restore the parameter's default, and a right-click on a caption should ask the host for the menu of that parameter ID exactly once. A left press on a selector caption should leave `selected` as it was. It is also worth checking that each caption's tooltip equals its row's, and that a row with an empty caption adds no label.

@@ -2,9 +2,10 @@
  * Turns a table of rows into one section's live controls, and paints the titled box behind them.
  * The free functions make the rows, with positions relative to the section. The constructor copies
  * each row into a Control, then build hands it to the builder for its kind, which creates the
- * component, its caption if it has one, its context menu and its link to the parameter. resized
- * places everything from the stored rows, and later calls such as setDimmed find a control again
- * by its parameter ID. Parameter state, menus and the type-a-value dialog all come from the host.
+ * component, its context menu and its link to the parameter. A row with a caption then gets a
+ * label that passes the mouse on to its control, so that the two behave as one. resized places
+ * everything from the stored rows, and later calls such as setDimmed find a control again by its
+ * parameter ID. Parameter state, menus and the type-a-value dialog all come from the host.
  */
 #include "editor/SectionPanel.h"
 
@@ -54,7 +55,8 @@
     return *parameter;
 }
 
-// Where a control's caption sits, given where the control sits; empty when it has none.
+// Where a control's caption sits, given where the control sits; empty for the kinds that have none.
+// Asked only for a caption that exists (makeCaption).
 juce::Rectangle<int> captionBounds (const ControlSpec& row, juce::Rectangle<int> b)
 {
     switch (row.kind)
@@ -64,8 +66,6 @@
         case ControlKind::combo:
             return { b.getX(), b.getY() - comboCaptionHeight, b.getWidth(), comboCaptionHeight };
         case ControlKind::selector:
-            if (*row.caption == 0)
-                return {};
             return { b.getX(), b.getY() - selectorCaptionRise, b.getWidth(), selectorCaptionHeight };
         // A toggle shows its caption as the button's own text, so neither of these kinds has a
         // label to place.
@@ -96,6 +96,128 @@
 // A caption is a sibling of its control, not a child, so it does not inherit the control's alpha
 // and needs a value of its own.
 constexpr float dimmedCaptionAlpha = 0.5f;
+
+// The caption of a control, as a part of it: what the mouse does here is done to the control. A
+// drag or a double-click on a knob's caption works the knob, a press on a combo box's caption opens
+// its list, and the wheel and the right-click do what they do on the control itself.
+//
+// The events are handed over in the control's own coordinates, where a point on the caption has a
+// negative y. That does no harm: a knob counts only the distance the mouse travels, and a combo box
+// opens on the press wherever it is.
+class Caption : public juce::Label
+{
+public:
+    // The row's colour must be the final one by now, not the transparent "none given".
+    Caption (const ControlSpec& row, juce::Justification justification, juce::Component& captioned)
+        : juce::Label (juce::String(), row.caption), control (captioned), litColour (row.colour)
+    {
+        setFont (captionFont());
+        setJustificationType (justification);
+        setTooltip (row.tooltip);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        setLit (false);
+        control.mouseDown (e.getEventRelativeTo (&control));
+    }
+
+    // A control that was given the press needs the rest of the gesture too, or it would wait for a
+    // release that never comes.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        control.mouseDrag (e.getEventRelativeTo (&control));
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        control.mouseUp (e.getEventRelativeTo (&control));
+    }
+
+    // Returns a knob to its default; the other kinds do nothing with it.
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        control.mouseDoubleClick (e.getEventRelativeTo (&control));
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        control.mouseWheelMove (e.getEventRelativeTo (&control), wheel);
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override { setLit (true); }
+    // Lights the caption again after a press that did not take the mouse away from it.
+    void mouseMove (const juce::MouseEvent&) override { setLit (true); }
+    void mouseExit (const juce::MouseEvent&) override { setLit (false); }
+
+protected:
+    // Shows the text in the control's colour while the mouse is over it, as a sign that it can be
+    // used. A press has to end this by itself: the menu or the list it opens is modal, and a
+    // component blocked by a modal one is not told that the mouse has left.
+    void setLit (bool lit)
+    {
+        // Both calls repaint only when the colour changes.
+        if (lit)
+            setColour (juce::Label::textColourId, litColour);
+        else
+            removeColour (juce::Label::textColourId);
+    }
+
+private:
+    // Destroyed shortly before the caption (see the order in Control), so the destructor must not
+    // use it.
+    juce::Component& control;
+    const juce::Colour litColour;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Caption)
+};
+
+// The caption of a selector. The segments take the presses there, not the Segmented that holds
+// them, so the right-click has to call the menu directly. A plain press does nothing, as the
+// caption stands for the whole choice and not for one segment.
+class SelectorCaption : public Caption
+{
+public:
+    SelectorCaption (const ControlSpec& row, Segmented& captioned)
+        : Caption (row, juce::Justification::centredLeft, captioned), selector (captioned)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        setLit (false);
+        if (e.mods.isPopupMenu() && selector.onContextMenu != nullptr)
+            selector.onContextMenu();
+    }
+
+private:
+    Segmented& selector;
+};
+
+// The caption for a control that has just been built from the row. Null when the row's caption is
+// empty or its kind has no label, which is why resized and setDimmed test for it.
+std::unique_ptr<Caption> makeCaption (const ControlSpec& row, juce::Component& control)
+{
+    if (*row.caption == 0)
+        return nullptr;
+
+    switch (row.kind)
+    {
+        case ControlKind::knob:
+            return std::make_unique<Caption> (row, juce::Justification::centred, control);
+        case ControlKind::combo:
+            return std::make_unique<Caption> (row, juce::Justification::centredLeft, control);
+        case ControlKind::selector:
+            // buildSelector makes nothing but a Segmented for this kind.
+            return std::make_unique<SelectorCaption> (row, static_cast<Segmented&> (control));
+        // A toggle's caption is the text of its button.
+        case ControlKind::toggle:
+        case ControlKind::invertArrow:
+            break;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -137,7 +259,8 @@
 SectionPanel::SectionPanel (ControlHost& h, const Section& s, const std::vector<ControlSpec>& table)
     : host (h), section (s)
 {
-    // Clicks between the controls reach the design below, as if the section were only painted.
+    // Clicks beside the controls and their captions reach the design below, as if the section were
+    // only painted.
     setInterceptsMouseClicks (false, true);
 
     controls.reserve (table.size());
@@ -177,8 +300,14 @@
         case ControlKind::toggle:
         case ControlKind::invertArrow: buildButton (control); break;
     }
-    // So that learning a hardware controller finds the control and its tooltip can name one.
+    // So that learning a hardware controller finds the control and its tooltip can name one. The
+    // caption is not marked, so that the parameter leads to one component only.
     markParameter (*control.component, control.row.paramID);
+
+    // Made here for every kind alike, once the control exists that it passes the mouse on to.
+    control.caption = makeCaption (control.row, *control.component);
+    if (control.caption != nullptr)
+        addAndMakeVisible (*control.caption);
 }
 
 void SectionPanel::buildKnob (Control& control)
@@ -197,14 +326,7 @@
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     slider.setTooltip (row.tooltip);
 
-    control.caption = std::make_unique<juce::Label>();
-    control.caption->setText (row.caption, juce::dontSendNotification);
-    control.caption->setFont (captionFont());
-    control.caption->setJustificationType (juce::Justification::centred);
-    control.caption->setTooltip (row.tooltip);
-
     addAndMakeVisible (slider);
-    addAndMakeVisible (*control.caption);
 
     const juce::String paramID = row.paramID;
     // A knob types its value into its own text box, while the other kinds open the host's dialog
@@ -245,13 +367,7 @@
     box.addItemList (choicesOf (state, row.paramID), 1);
     box.setTooltip (row.tooltip);
 
-    control.caption = std::make_unique<juce::Label>();
-    control.caption->setText (row.caption, juce::dontSendNotification);
-    control.caption->setFont (captionFont());
-    control.caption->setJustificationType (juce::Justification::centredLeft);
-
     addAndMakeVisible (box);
-    addAndMakeVisible (*control.caption);
 
     // The wheel steps through the choices (ParameterComboBox).
     const juce::String paramID = row.paramID;
@@ -267,15 +383,6 @@
 {
     const auto& row = control.row;
     auto& state = host.getParameterState();
-
-    // Without a caption the label stays null, which is why resized and setDimmed test for it.
-    if (*row.caption != 0)
-    {
-        control.caption = std::make_unique<juce::Label> (juce::String(), row.caption);
-        control.caption->setFont (captionFont());
-        control.caption->setJustificationType (juce::Justification::centredLeft);
-        addAndMakeVisible (*control.caption);
-    }
 
     // Each click on a segment is one step of the undo history.
     auto owned = std::make_unique<Segmented> (parameterOf (state, row.paramID), choicesOf (state, row.paramID),
@@ -285,6 +392,7 @@
     addAndMakeVisible (segmented);
 
     const juce::String paramID = row.paramID;
+    // Called by the segments, and by the caption if there is one (SelectorCaption).
     segmented.onContextMenu = [this, paramID, &segmented] { showMenuWithDialog (paramID, segmented); };
 
     // No attachment is stored for this kind: the Segmented was handed the parameter itself.
@@ -395,7 +503,8 @@
 {
     // setAlpha repaints only when the alpha changes.
     auto& control = controlOf (paramID);
-    // Only the look changes; a dimmed control stays enabled and can still be used.
+    // Only the look changes; a dimmed control stays enabled and can still be used, through its
+    // caption as well.
     control.component->setAlpha (dim ? dimmedAlpha (control.row.kind) : 1.0f);
     if (control.caption != nullptr)
         control.caption->setAlpha (dim ? dimmedCaptionAlpha : 1.0f);
